Choosing a layout from the ribbon's layout list switches at once, even while a markup is being edited, or while a command waits at a prompt or a click's selection box is open. The drawing then changes under the unfinished work, and a point picked on one layout can end up in input begun on another.

The list should follow the rule `SwitchLayout` already documents. While a markup is edited the layout stays, and the list goes back to naming the layout shown. Waiting input is ended first, with the reason given in the command pane, and the chosen layout is shown afterwards.

`OnLayoutFromList` reads the index of the ribbon's combo box, checks it against `m_layoutIds`, and goes straight to `startUndoRecord` and `setCurrentLayout`. After that it rebuilds the device with `CreateDevice`. Between the index check and the switch, it does not ask whether the document is in the middle of something. The class already has a rule for this: `SwitchLayout` is documented to do nothing while a markup is edited, and to end a waiting command or click's box before it changes the layout. The ribbon list is a second way to the same result, and it skips both conditions.

Take a drawing whose `m_layoutIds` holds the model layout at 0 and two sheets at 1 and 2. A line command has its first point in model space and waits for the second, and the user picks entry 1. Under the present lines `setCurrentLayout` runs immediately and the device is rebuilt for the sheet while the prompt is still open. The next click can then give a sheet position as the end point of a line begun in model space. With the new check, `inputWaits()` is true, so the command is ended first and entry 1 is shown only after that.

The markup case needs a refusal instead of a delay. If a markup is edited on entry 0 and the user picks entry 2, the present code shows entry 2 and leaves the unfinished markup behind on a layout that is no longer visible. I return before `startUndoRecord`, so the refusal makes neither a layout change nor an undo record. The combo box has already moved to entry 2 by then, so simply returning would leave it naming a layout that is not on screen. It therefore has to be set back to the entry of `currentLayoutId()`, here 0.

For the waiting input I use `endInputThen`, which the document declares for exactly this purpose: it ends the input and keeps a function to run once the input is over. Sending character 13 to the view, as other handlers do, would only answer one prompt, and a command that asks again would still be waiting. Handing the whole job to `SwitchLayout` is tempting, but this handler also puts the list back when a layout cannot be shown. I would have to check whether `SwitchLayout` does that too, so I keep the switching code here.

The delayed part must not rely on the index. The document can hold back the launch record's views until a running command ends, and showing them rebuilds the layout list, so entry 1 may mean another layout by the time the request is resumed. I remember the layout's object id instead, look it up again in `m_layoutIds`, select that entry and only then continue. If the layout is no longer in the list, or the combo box has gone, the request is dropped. The combo box is held through a `QPointer`, which now has to be created before the switch instead of after it.

To continue, I call `handleCommand(32774)` instead of the handler directly. Command ids run guarded, so a runtime error in the delayed switch is reported the same way as in an immediate one. The handler also makes its checks again on that second pass, which covers a markup started in the meantime. The callback is kept by the document itself, so capturing `this` is safe.

Finding a layout's entry and selecting it is now needed in three situations: the refusal, the resumed request, and the existing step after `CreateDevice` that makes the list name the layout really shown. A small file-local function does this and returns whether the entry was found. The last step behaves as before, because a missing combo box or an unlisted layout still leaves the list alone.

A test should pick another entry during a markup edit and check that `currentLayoutId()` is unchanged and the list is back on its old entry. A second test should pick an entry while a command waits, and check that the command has ended and the chosen layout is current afterwards. A pick with nothing pending should switch immediately as today. The reason text is only the end of a line composed elsewhere, so its wording still has to be checked against that line.

@@ -63,6 +63,17 @@
     {32825, OdExEditorObject::kViewBack, "后视图"},   {32849, OdExEditorObject::kViewNorthWest, "左上"},
     {32850, OdExEditorObject::kViewSouthEast, "右下"},
 };
+
+// Selects the entry of a layout in the ribbon's layout list, whose entries follow layoutIds.
+// False, with the list left as it is, when the list is gone or does not name the layout.
+bool selectLayoutEntry(QComboBox* list, const OdDbObjectIdArray& layoutIds, const OdDbObjectId& layoutId)
+{
+    OdDbObjectIdArray::size_type entry = 0;
+    if (list == nullptr || !layoutIds.find(layoutId, entry))
+        return false;
+    list->setCurrentIndex(int(entry));
+    return true;
+}
 
 } // namespace
 
@@ -587,11 +598,31 @@
     // An index past the layout id list, or a missing view, leaves the current layout unchanged.
     if (m_database.isNull() || index >= static_cast<int>(m_layoutIds.size()) || GetView() == nullptr)
         return;
+    const OdDbObjectId chosen = m_layoutIds[static_cast<unsigned>(index)];
+    const QPointer<QComboBox> list(combo);
+    // A markup belongs to the layout it is drawn on: while it is edited that layout stays, and the
+    // list names it again.
+    if (m_markupEditing) {
+        selectLayoutEntry(combo, m_layoutIds, m_database->currentLayoutId());
+        return;
+    }
+    // No point of one layout may reach an input begun on another, so a waiting command or click's
+    // box ends first. The layout is kept by its id, because the list may be rebuilt before the
+    // switch runs; a layout no longer listed is not switched to.
+    if (inputWaits()) {
+        endInputThen(
+            [this, list, chosen] {
+                if (selectLayoutEntry(list.data(), m_layoutIds, chosen))
+                    handleCommand(32774);
+            },
+            QStringLiteral("切换布局"));
+        return;
+    }
     m_database->startUndoRecord();
     try {
-        m_database->setCurrentLayout(m_layoutIds[static_cast<unsigned>(index)]);
-        if (!m_layoutIds[static_cast<unsigned>(index)].isNull()) {
-            OdDbLayoutPtr layout = m_layoutIds[static_cast<unsigned>(index)].safeOpenObject(OdDb::kForWrite);
+        m_database->setCurrentLayout(chosen);
+        if (!chosen.isNull()) {
+            OdDbLayoutPtr layout = chosen.safeOpenObject(OdDb::kForWrite);
             layout->setThumbnailBitmap(nullptr, 0);
         }
     } catch (const OdError&) {
@@ -602,7 +633,6 @@
         m_database->disableUndoRecording(false);
     }
     const QPointer<CSketvonDoc> self(this);
-    const QPointer<QComboBox> list(combo);
     // Rebuilding the device can show a message box and run events, so the document and the combo
     // box are rechecked afterwards.
     GetView()->CreateDevice(false, true);
@@ -611,11 +641,9 @@
     refreshView();
     // The list and the tabs name the layout shown, the one chosen or, when it could
     // not be shown, the one before.
-    OdDbObjectIdArray::size_type shown = 0;
     // If the device kept the previous layout, the current layout is that one, and the list is
     // moved back to it.
-    if (list && m_layoutIds.find(m_database->currentLayoutId(), shown))
-        list->setCurrentIndex(int(shown));
+    selectLayoutEntry(list.data(), m_layoutIds, m_database->currentLayoutId());
     showLayoutTab();
 }
 
